The dialog test never cancels the save or folder dialog, and its colour check starts from the colour it expects back, so a dialog that returned nothing would pass. Cover both cancels, make the colour check depend on every channel, and check that a cancel keeps all three.

The colour part of this test is weaker than it looks. It starts with r = 255, g = 0 and b = 0, queues "rgb(255,0,0)", and expects the packed value 0xFF0000. Those starting values already pack to 0xFF0000, so a ChooseColourDialog that returns true without writing through its pointers passes. The later cancel compares only g with 7, although the comment there speaks of the caller's colours in general. For the save and folder dialogs, the test checks the accepted answers, "save.txt" and the temporary folder with its closing backslash, but no cancel follows either of them.

Starting from 1, 2 and 3 fixes the first weakness. If nothing is written, the sum is 0x010203 and the existing comparison fails, while a correct call still gives 0xFF0000. That answer has equal green and blue, however, so exchanging those two channels would go unnoticed. A second answer, "rgb(18,52,86)", has three different channels. It packs to 0x123456 when they arrive in order and to 0x125634 when green and blue are exchanged. I keep the pure red answer as well, because it covers the top and bottom of the channel range.

For the cancels, I queue an empty answer, which is how the dialog queue in the plat layer represents cancelling. KestUtility.h promises false from the common dialogs when they are cancelled. For the save dialog this also means that the default extension must not turn an empty answer into a path. I check just the return value in both cases, since the header says nothing about what the out buffer holds after a cancel.

After the colour cancel, r should still be 0x12 and b 0x56 from the previous answer, with g at the 7 set by hand. Checking all three shows that no channel is touched. Each new call has exactly one queued answer, so the order of the answers that follow does not shift, and nothing outside this test has to change.

@@ -216,21 +216,34 @@
     plat::PushDialogAnswer(TempPath("save"));
     EXPECT_TRUE(SaveFileDialog(out, "Save", filter, "txt"));
     EXPECT_EQ(std::string(out), Engine("save.txt"));
+    // The default extension must not turn a cancel into a file name.
+    plat::PushDialogAnswer("");
+    EXPECT_FALSE(SaveFileDialog(out, "Save", filter, "txt"));
 
     plat::PushDialogAnswer(TempDir());
     EXPECT_TRUE(SelectFolderDialog(out));
     // The folder comes back with a closing backslash, so a file name can be appended directly.
     EXPECT_EQ(std::string(out), plat::ToEnginePath(TempDir()) + "\\");
-
-    u32 r = 255, g = 0, b = 0;
+    plat::PushDialogAnswer("");
+    EXPECT_FALSE(SelectFolderDialog(out));
+
+    // None of these is in the first answer, so a channel the dialog does not write shows in the
+    // comparison.
+    u32 r = 1, g = 2, b = 3;
     plat::PushDialogAnswer("rgb(255,0,0)");
     EXPECT_TRUE(ChooseColourDialog(&r, &g, &b));
     EXPECT_EQ(r * 65536 + g * 256 + b, 0xFF0000u);
+    // Three different channels, so that two exchanged ones are noticed.
+    plat::PushDialogAnswer("rgb(18,52,86)");
+    EXPECT_TRUE(ChooseColourDialog(&r, &g, &b));
+    EXPECT_EQ(r * 65536 + g * 256 + b, 0x123456u);
     plat::PushDialogAnswer("");
     // A value no dialog returned, to show that a cancel leaves the caller's colours alone.
     g = 7;
     EXPECT_FALSE(ChooseColourDialog(&r, &g, &b));
+    EXPECT_EQ(r, 0x12u);
     EXPECT_EQ(g, 7u);
+    EXPECT_EQ(b, 0x56u);
 }
 
 TEST_F(KestUtilityOsTest, WallpaperWritesTheUserValuesByStyle)
